The tests for the pattern window's texts pin the summary only in fragments. The roll and no-material summaries check a few lines by index, several in one decimal separator only. A wrong separator, a missing line or an extra one could therefore pass. The reasons shown before the pieces are laid out are not tested at all.

Please pin the sheet, half-gore, roll, no-material and heavy-envelope summaries whole, with both decimal comma and point, and cover the summary before layout. The other locale-dependent texts checked in one separator should be held to both as well. No existing expectation may be loosened.

The summary under the pattern preview is a list of German lines, and the builder reads it as a whole: pieces, material, area, mass and lift, in that order. The sheet test compares such a list completely and in both separators. The other summary tests pick single lines by index, so the same output is held to very different standards depending on the material.

The roll case shows this best. The line with the roll's length is compared only under `GermanComma()`, while the spacing line is compared under both locales. With no material, lines 1 and 3 are compared only under `GermanPoint()`. The roll's area, mass and lift lines are not compared at all, and neither are the no-material summary's area and lift lines.

A concrete input makes the hole visible. With `rollLengthPerGore` at 8356.0 the expected text is "8,36 m je Bahn" for the comma and should be "8.36 m je Bahn" for the point. If `SummaryLines` wrote a fixed comma into that line, the present roll test would still pass, because it never looks at that line with the point. Under the new expectations the point run wants "8.36" and "100.26", so the mistake fails at once.

The index access has a second weakness. `Lines(...)[5]` and `Lines(...)[2]` are taken without checking the size first, except in one half-gore block. If a line disappeared, the test would read past the end of the vector, which is undefined behaviour instead of a clear failure. If a line were appended at the end, nothing would notice. Comparing the size first and then every line solves both.

So I want one helper, `ExpectLines`, which takes the summary result and the full list written with the decimal comma. It asserts that the result is ok, runs over both locales, asserts the size and compares each line after `Separated` has put in the locale's separator. This is the loop the sheet test already contains, moved to where the other cases can use it. A `SCOPED_TRACE` names the separator, because otherwise a failing line would not say which of the two runs it came from.

I considered generating the expected lists from shared fragments, since the area and lift lines repeat between the cases. I prefer to write each list out. A test of wording is easiest to check when it reads like the window does, and a builder function for expectations would need its own reasoning about which line goes where. The cost is a few repeated strings.

The half gore becomes the sheet list with two lines under the piece count: how the pieces are cut, and the seam in the centre. When `centreSeamRows` is 0, the seam's line has to go and everything else has to stay. Erasing that one element from the expected vector says exactly this, and it is stronger than the present check that line 2 begins with "Bögen". The loop that looks for "Stoffbruch" in a whole gore's lines stays as it is.

The second real gap is the state before the layout. `SummaryLines` has a third parameter of type `NoLayout`, with `Running`, `Cancelled` and `Failed`, and its header promises that the material's line says why there are no figures yet. The present `Lines` helper calls it with two arguments, so only the default is ever used. The user meets this state whenever the layout takes time or is stopped, so it deserves a test.

I do not know the exact German of those three reasons from the declarations, so I do not want to guess them in a string. What the interface promises can be checked without the wording. The three reasons must give three different material lines, none of them equal to the line with figures, and none may claim "Ausnutzung 0 %". The piece line and the last three lines must match the laid-out summary. The number of lines between them is left open, because the header does not say whether the spacing line is shown at that point.

Two more properties belong to that test. Calling without a reason must equal calling with `Running`; for this I call `texts::SummaryLines` directly, because my own helper has a default too and would make the comparison empty. And once the layout stands, the reason must have no influence, so the laid-out summary is compared for each of the three values. All of this runs for sheets and for a roll, which is why the roll's settings move into a small `OnRoll` function beside `Sheets`.

The numbers I add need care, since they must follow from the documented formula. `LiftPerCubicMetre` is the outside density less the inside density at 101325 Pa with gas constants 287 and 285.3. At 20 and 80 °C that is about 0.198847 kg per cubic metre. For 14.1328679351086 m³ the lift is about 2.8103 kg, so the line reads "2,810 kg (14,13 m³)". The present check looks only at the ending "kg (14,13 m³)" and would accept any lift figure before it. The envelope of 0.27 kg is written "0,270 kg", as masses keep three decimals.

The remaining texts get the same treatment where the locale is an argument. The payload line without a figure and the profile problems are now asked for in both locales. For the profile I add a radius typed as "-0,5; 1600". The message quotes what the user typed, so the comma has to survive even when the locale uses the point, and `Separated` must deliberately not be applied there.

The sphere's table of widths is checked line by line with the comma, but with the point only its last measured line, "4.712 m  X  0.785 m", is compared. I put the whole set of checks into a loop over both locales. The rows hold whole millimetres and should read the same in both, and only the fabric size goes through `Separated`. The size check of 32 lines then also holds for the point.

Nothing outside the tests has to change, and no existing check becomes weaker: every string compared today is still compared, either directly or inside a full list. The only new include is `<set>`, for counting the distinct reasons. The one assumption I rely on is that the no-material summary has the same area wording as the others. That is probably so, because the header describes one order of lines for all materials, and the mass line already stands at index 3 there, which leaves exactly one line for the area.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     return p;
 }
 
+// The same gore before its pieces are laid out: it has no figure of a layout.
+pattern::Pattern WithoutLayout() {
+    pattern::Pattern p = SheetPattern();
+    p.summary.sheetsPerGore = 0.0;
+    p.summary.sheetsInAll = 0;
+    p.summary.laidOut = false;
+    p.summary.utilisation = 0.0;
+    return p;
+}
+
+pattern::PatternSettings OnRoll() {
+    pattern::PatternSettings s;
+    s.material.kind = pattern::MaterialKind::Roll;
+    s.material.rollWidth = 1500;
+    s.layout.gap = 12.5;
+    return s;
+}
+
 pattern::PatternSettings Sheets() {
     pattern::PatternSettings s;
     s.material.kind = pattern::MaterialKind::Sheet;
@@ -56,12 +75,27 @@
     return text;
 }
 
-std::vector<std::string> Lines(const PatternSummary& summary, const Locale& locale) {
+std::vector<std::string> Lines(const PatternSummary& summary, const Locale& locale,
+                               texts::NoLayout noLayout = texts::NoLayout::Running) {
     std::vector<std::string> lines;
-    for (const QString& line : texts::SummaryLines(summary, locale)) {
+    for (const QString& line : texts::SummaryLines(summary, locale, noLayout)) {
         lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// Expects the summary to read exactly as `expected`, which is written with the decimal comma,
+// in both separators.
+void ExpectLines(const Result<PatternSummary>& summary, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(summary.ok());
+    for (const Locale& locale : {GermanComma(), GermanPoint()}) {
+        SCOPED_TRACE(std::string("decimal separator ") + locale.decimalSeparator);
+        const std::vector<std::string> lines = Lines(summary.value(), locale);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], Separated(expected[i], locale.decimalSeparator));
+        }
+    }
 }
 
 }  // namespace
@@ -84,15 +118,11 @@
         "Hüllengewicht: 0,990 kg bei 20 g/m²",
         "Auftrieb wie im Fenster „Auftrieb“ bei 20 °C außen und 80 °C innen: 15,152 kg (76,2 m³)",
     };
-    for (const Locale& locale : {GermanComma(), GermanPoint()}) {
-        const auto summary = BuildPatternSummary(SheetPattern(), Sheets(), 76.2, {20, 80});
-        ASSERT_TRUE(summary.ok());
-        const std::vector<std::string> lines = Lines(summary.value(), locale);
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(lines[i], Separated(expected[i], locale.decimalSeparator));
-        }
-        EXPECT_FALSE(summary.value().payloadNegative);
+    const auto summary = BuildPatternSummary(SheetPattern(), Sheets(), 76.2, {20, 80});
+    ASSERT_TRUE(summary.ok());
+    ExpectLines(summary, expected);
+    EXPECT_FALSE(summary.value().payloadNegative);
+    for (const Locale& locale : {GermanComma(), GermanPoint()}) {
         // The window's payload is that of the lift where the balloon flies.
         AirLift lift;
         lift.payload = 14.1634;
@@ -104,6 +134,41 @@
     }
 }
 
+// Before the pieces are laid out the material's line says why it has no figures, in other words
+// for each reason; the pieces, the area, the mass and the lift read as they do afterwards.
+TEST(PatternSummary, BeforeTheLayoutTheMaterialsLineSaysWhy) {
+    const auto lastThree = [](const std::vector<std::string>& all) {
+        return std::vector<std::string>(all.end() - 3, all.end());
+    };
+    for (const pattern::PatternSettings& settings : {Sheets(), OnRoll()}) {
+        const auto laidOut = BuildPatternSummary(SheetPattern(), settings, 76.2, {20, 80});
+        const auto waiting = BuildPatternSummary(WithoutLayout(), settings, 76.2, {20, 80});
+        ASSERT_TRUE(laidOut.ok());
+        ASSERT_TRUE(waiting.ok());
+        for (const Locale& locale : {GermanComma(), GermanPoint()}) {
+            const std::vector<std::string> full = Lines(laidOut.value(), locale);
+            ASSERT_GE(full.size(), 5u);
+            std::set<std::string> reasons;
+            for (const texts::NoLayout reason :
+                 {texts::NoLayout::Running, texts::NoLayout::Cancelled, texts::NoLayout::Failed}) {
+                const std::vector<std::string> lines = Lines(waiting.value(), locale, reason);
+                ASSERT_GE(lines.size(), 5u);
+                EXPECT_EQ(lines[0], full[0]);
+                EXPECT_NE(lines[1], full[1]);
+                EXPECT_EQ(lines[1].find("Ausnutzung 0 %"), std::string::npos) << lines[1];
+                EXPECT_EQ(lastThree(lines), lastThree(full));
+                reasons.insert(lines[1]);
+                // Once the layout stands, the reason plays no part.
+                EXPECT_EQ(Lines(laidOut.value(), locale, reason), full);
+            }
+            EXPECT_EQ(reasons.size(), 3u);
+            // Without a reason given, the layout counts as running.
+            EXPECT_TRUE(texts::SummaryLines(waiting.value(), locale) ==
+                        texts::SummaryLines(waiting.value(), locale, texts::NoLayout::Running));
+        }
+    }
+}
+
 // A half gore says under the piece count how its pieces are cut, and where the centre is a
 // seam; a whole gore says neither.
 TEST(PatternSummary, AHalfGoreSaysHowItsPiecesAreCut) {
@@ -112,19 +177,23 @@
     half.summary.foldPieces = 4;
     half.summary.mirroredPieces = 3;
     half.summary.centreSeamRows = 2;
-    const auto summary = BuildPatternSummary(half, Sheets(), 76.2, {20, 80});
-    ASSERT_TRUE(summary.ok());
-    const std::vector<std::string> lines = Lines(summary.value(), GermanComma());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Halbe Bahn: 4 Stücke im Stoffbruch, 3 Stücke 2× spiegelbildlich");
-    EXPECT_EQ(lines[2],
-              "In 2 Reihen mit gerader Streifenzahl ist die Mitte kein Stoffbruch, sondern eine "
-              "Naht mit Überlappung, je Seite zur Hälfte");
-
+    std::vector<std::string> expected = {
+        "Stücke: 11 je Bahn, 132 in allen 12 Bahnen",
+        "Halbe Bahn: 4 Stücke im Stoffbruch, 3 Stücke 2× spiegelbildlich",
+        "In 2 Reihen mit gerader Streifenzahl ist die Mitte kein Stoffbruch, sondern eine "
+        "Naht mit Überlappung, je Seite zur Hälfte",
+        "Bögen 500 × 750 mm: 11 je Bahn, 132 in allen, Ausnutzung 68 %",
+        "Abstand zwischen Stücken 10 mm",
+        "Materialfläche mit Zugaben: 4,12 m² je Bahn, 49,48 m² in allen",
+        "Hüllengewicht: 0,990 kg bei 20 g/m²",
+        "Auftrieb wie im Fenster „Auftrieb“ bei 20 °C außen und 80 °C innen: 15,152 kg (76,2 m³)",
+    };
+    ExpectLines(BuildPatternSummary(half, Sheets(), 76.2, {20, 80}), expected);
+
+    // Without a seam in the centre only its line goes.
     half.summary.centreSeamRows = 0;
-    const auto folded = BuildPatternSummary(half, Sheets(), 76.2, {20, 80});
-    ASSERT_TRUE(folded.ok());
-    EXPECT_EQ(Lines(folded.value(), GermanComma())[2].rfind("Bögen", 0), 0u);
+    expected.erase(expected.begin() + 2);
+    ExpectLines(BuildPatternSummary(half, Sheets(), 76.2, {20, 80}), expected);
     const auto whole = BuildPatternSummary(SheetPattern(), Sheets(), 76.2, {20, 80});
     ASSERT_TRUE(whole.ok());
     for (const std::string& line : Lines(whole.value(), GermanComma())) {
@@ -143,14 +212,23 @@
     EXPECT_DOUBLE_EQ(summary.value().lift, perCubicMetre * 1.0);
     EXPECT_DOUBLE_EQ(summary.value().payload, perCubicMetre - 0.27);
     EXPECT_TRUE(summary.value().payloadNegative);
-    EXPECT_EQ(
-        Lines(summary.value(), GermanComma())[5],
-        "Auftrieb wie im Fenster „Auftrieb“ bei 15 °C außen und 95 °C innen: 0,261 kg (1 m³)");
+    ExpectLines(
+        summary,
+        {
+            "Stücke: 11 je Bahn, 132 in allen 12 Bahnen",
+            "Bögen 500 × 750 mm: 11 je Bahn, 132 in allen, Ausnutzung 68 %",
+            "Abstand zwischen Stücken 10 mm",
+            "Materialfläche mit Zugaben: 4,12 m² je Bahn, 49,48 m² in allen",
+            "Hüllengewicht: 0,270 kg bei 20 g/m²",
+            "Auftrieb wie im Fenster „Auftrieb“ bei 15 °C außen und 95 °C innen: 0,261 kg (1 m³)",
+        });
     // Where the lift where the balloon flies has no figure, neither has its payload.
     const Result<AirLift> none =
         CalcError{ErrorKind::OutOfRange, "400", InputField::InsideTemperature};
-    EXPECT_EQ(texts::PayloadLine(none, GermanComma()).toStdString(),
-              "Nutzlast nach Normatmosphäre: ohne Zahl, siehe Auftrieb");
+    for (const Locale& locale : {GermanComma(), GermanPoint()}) {
+        EXPECT_EQ(texts::PayloadLine(none, locale).toStdString(),
+                  "Nutzlast nach Normatmosphäre: ohne Zahl, siehe Auftrieb");
+    }
 }
 
 // A shape's volume comes unrounded from its meridian; the line shows it to 1/100 m³, in
@@ -158,8 +236,14 @@
 TEST(PatternSummary, AShapesVolumeIsShownToTheHundredth) {
     const auto summary = BuildPatternSummary(SheetPattern(), Sheets(), 14.1328679351086, {20, 80});
     ASSERT_TRUE(summary.ok());
-    EXPECT_TRUE(Lines(summary.value(), GermanComma())[5].ends_with("kg (14,13 m³)"));
-    EXPECT_TRUE(Lines(summary.value(), GermanPoint())[5].ends_with("kg (14.13 m³)"));
+    for (const Locale& locale : {GermanComma(), GermanPoint()}) {
+        const std::vector<std::string> lines = Lines(summary.value(), locale);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[5],
+                  Separated("Auftrieb wie im Fenster „Auftrieb“ bei 20 °C außen und 80 °C innen: "
+                            "2,810 kg (14,13 m³)",
+                            locale.decimalSeparator));
+    }
 }
 
 // The sizes beside the shape's inputs: a natural shape's height is the one asked for; the
@@ -194,42 +278,52 @@
     axis.bound = RangeBound::Minimum;
     axis.line = 3;
     axis.profileFault = core::ProfileFault::OnAxis;
-    EXPECT_EQ(texts::ProfileProblem(axis, GermanComma()).toStdString(),
-              "Zeile 3: Bei „0; 1600“ berührt das Profil die Achse; zwischen Öffnung und Krone "
-              "muss der Radius größer als 0 sein.");
     CalcError negative = axis;
     negative.text = "-5; 1600";
     negative.value = -5;
     negative.profileFault = core::ProfileFault::NegativeRadius;
-    EXPECT_EQ(texts::ProfileProblem(negative, GermanComma()).toStdString(),
-              "Zeile 3: Der Radius in „-5; 1600“ ist negativ.");
+    CalcError fraction = negative;
+    fraction.text = "-0,5; 1600";
+    fraction.value = -0.5;
+    for (const Locale& locale : {GermanComma(), GermanPoint()}) {
+        EXPECT_EQ(texts::ProfileProblem(axis, locale).toStdString(),
+                  "Zeile 3: Bei „0; 1600“ berührt das Profil die Achse; zwischen Öffnung und Krone "
+                  "muss der Radius größer als 0 sein.");
+        EXPECT_EQ(texts::ProfileProblem(negative, locale).toStdString(),
+                  "Zeile 3: Der Radius in „-5; 1600“ ist negativ.");
+        // The line is quoted as typed, whatever the user's separator.
+        EXPECT_EQ(texts::ProfileProblem(fraction, locale).toStdString(),
+                  "Zeile 3: Der Radius in „-0,5; 1600“ ist negativ.");
+    }
 }
 
 TEST(PatternSummary, RollAndNoMaterial) {
     pattern::Pattern roll = SheetPattern();
     roll.summary.rollLengthPerGore = 8356.0;
     roll.summary.rollLengthInAll = 100260.0;
-    pattern::PatternSettings settings;
-    settings.material.kind = pattern::MaterialKind::Roll;
-    settings.material.rollWidth = 1500;
-    settings.layout.gap = 12.5;
-    const auto onRoll = BuildPatternSummary(roll, settings, 76.2, {20, 80});
-    ASSERT_TRUE(onRoll.ok());
-    EXPECT_EQ(Lines(onRoll.value(), GermanComma())[1],
-              "Rolle 1500 mm breit: 8,36 m je Bahn, 100,26 m in allen, Ausnutzung 68 %");
+    pattern::PatternSettings settings = OnRoll();
     // The rules the roll was laid out by stand beside its length.
-    EXPECT_EQ(Lines(onRoll.value(), GermanComma())[2],
-              "Abstand zwischen Stücken 12,5 mm, Webkante 10 mm");
-    EXPECT_EQ(Lines(onRoll.value(), GermanPoint())[2],
-              "Abstand zwischen Stücken 12.5 mm, Webkante 10 mm");
+    const std::vector<std::string> onRoll = {
+        "Stücke: 11 je Bahn, 132 in allen 12 Bahnen",
+        "Rolle 1500 mm breit: 8,36 m je Bahn, 100,26 m in allen, Ausnutzung 68 %",
+        "Abstand zwischen Stücken 12,5 mm, Webkante 10 mm",
+        "Materialfläche mit Zugaben: 4,12 m² je Bahn, 49,48 m² in allen",
+        "Hüllengewicht: 0,990 kg bei 20 g/m²",
+        "Auftrieb wie im Fenster „Auftrieb“ bei 20 °C außen und 80 °C innen: 15,152 kg (76,2 m³)",
+    };
+    ExpectLines(BuildPatternSummary(roll, settings, 76.2, {20, 80}), onRoll);
 
     settings.material.kind = pattern::MaterialKind::None;
     settings.material.massPerSquareMetre = 40.5;
-    const auto whole = BuildPatternSummary(roll, settings, 76.2, {20, 80});
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(Lines(whole.value(), GermanPoint())[1],
-              "Kein Material gewählt: jede Bahn ist ein Stück");
-    EXPECT_EQ(Lines(whole.value(), GermanPoint())[3], "Hüllengewicht: 0.990 kg bei 40.5 g/m²");
+    // With no material there is nothing to space the pieces on, so that line is missing.
+    const std::vector<std::string> noMaterial = {
+        "Stücke: 11 je Bahn, 132 in allen 12 Bahnen",
+        "Kein Material gewählt: jede Bahn ist ein Stück",
+        "Materialfläche mit Zugaben: 4,12 m² je Bahn, 49,48 m² in allen",
+        "Hüllengewicht: 0,990 kg bei 40,5 g/m²",
+        "Auftrieb wie im Fenster „Auftrieb“ bei 20 °C außen und 80 °C innen: 15,152 kg (76,2 m³)",
+    };
+    ExpectLines(BuildPatternSummary(roll, settings, 76.2, {20, 80}), noMaterial);
 }
 
 TEST(PatternSummary, OutsideAtAbsoluteZeroIsAnError) {
@@ -240,11 +334,6 @@
 
 // A sphere's table of widths reads like the designed gore table, in both separators.
 TEST(ShapeTableTexts, WriteTheDesignedLayout) {
-    const auto sphere = pattern::MakeSphere(1500, {0.0, 0.0, 12.0}, GermanComma());
-    ASSERT_TRUE(sphere.ok());
-    const auto table = pattern::BuildShapeTable(*sphere.value(), 20, GermanComma());
-    ASSERT_TRUE(table.ok());
-    QStringList lines = texts::ShapeTableLines(table.value(), GermanComma());
     const QStringList head = {
         " Bahnen                Länge         Breite",
         QString(50, QLatin1Char('-')),
@@ -252,13 +341,19 @@
         "Breite am TopRand      4712 mm         0 mm",
         "                       4477 mm       123 mm",  // 2π·1500·sin(π/20)/12
     };
-    ASSERT_EQ(lines.size(), 32);
-    for (qsizetype i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
-    EXPECT_EQ(lines[13], "                       2356 mm       785 mm");  // the equator
-    EXPECT_EQ(lines[23], "   Untere Bahnende        0 mm         0 mm");
-    EXPECT_EQ(lines[25], " Berechnung für alle  236 mm vom unteren ");
-    EXPECT_EQ(lines[28], "Für jede der 12 Bahnen wird eine Stofffläche von   ");
-    EXPECT_EQ(lines[29], "        4,712 m  X  0,785 m benötigt.");
-    lines = texts::ShapeTableLines(table.value(), GermanPoint());
-    EXPECT_EQ(lines[29], "        4.712 m  X  0.785 m benötigt.");
-}
+    for (const Locale& locale : {GermanComma(), GermanPoint()}) {
+        const auto sphere = pattern::MakeSphere(1500, {0.0, 0.0, 12.0}, locale);
+        ASSERT_TRUE(sphere.ok());
+        const auto table = pattern::BuildShapeTable(*sphere.value(), 20, locale);
+        ASSERT_TRUE(table.ok());
+        const QStringList lines = texts::ShapeTableLines(table.value(), locale);
+        ASSERT_EQ(lines.size(), 32);
+        for (qsizetype i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
+        EXPECT_EQ(lines[13], "                       2356 mm       785 mm");  // the equator
+        EXPECT_EQ(lines[23], "   Untere Bahnende        0 mm         0 mm");
+        EXPECT_EQ(lines[25], " Berechnung für alle  236 mm vom unteren ");
+        EXPECT_EQ(lines[28], "Für jede der 12 Bahnen wird eine Stofffläche von   ");
+        EXPECT_EQ(lines[29].toStdString(),
+                  Separated("        4,712 m  X  0,785 m benötigt.", locale.decimalSeparator));
+    }
+}
